When taking the token lock fails, the error always says that PATH.lock cannot be locked, even when it was the shared card memory that could not be. On a read-only medium without a lock file, the message therefore names a file that does not exist, and a system error on the turnstile is blamed on the lock file. The error should name the file whose lock actually failed. The waiting code in lock() should also be reworked so that the turn, the lock file and the time limit are readable separately. Turn order, time limits and the other message texts stay as they are.

The comment above lock() promises that a holder that never lets go ends in an error that names what is held. The code keeps that promise only when the lock file is the thing that is held. The lambda called failed builds both of its messages from lockPath, and every failed attempt to take a lock in the function goes through it, whichever file the failed attempt was made on.

Two cases go wrong. The first is the read-only medium: openLockFile reports kReadOnly when there is no lock file and none can be made. The code then sets turnstile to null and points main at sharedRam_.file(), so the lock being waited for is on the shared card memory. If that wait runs out, the message still says "cannot lock" followed by lockPath, which names a file that has just been found missing. A user who looks for the holder of that file finds nothing.

The second case is a failed attempt on the turnstile itself. When tryLockExclusive on the turnstile returns something other than kBusy, the code calls failed(error, {}), and the system's detail is attached to lockPath. The turnstile is the shared card memory, so the detail again describes one file and the name another.

The cause is the shape of the function more than a slip in one line. It uses two pointers, turnstile and main, whose meaning depends on the medium, and an inTurn flag that starts as true when there is no turnstile. It also has two polling loops with their own timeout checks, and at the end it compares main with &file to decide what kind of Lock to return. By the time a failure is reported, nothing records which file the attempt was made on.

The smallest repair would be to give failed a third argument with the name and pass it at each call. That would correct the text, but it would add another value that has to agree with the pointers by hand at every call. The failed lambda is also not marked as never returning, so a reader has to work out that the loops do not carry on after it. I prefer to keep the file and its name together, so that an attempt cannot be reported under the wrong name.

So I introduce LockTarget, a reference to an open file together with the name used in messages, and BoundedWait, which starts its clock when it is constructed. BoundedWait::tryTake makes one attempt: it returns false for kBusy and throws for any other error, naming the target it was given. BoundedWait::pause throws once the limit has passed and otherwise sleeps for kLockRetry. BoundedWait::take combines the two for a plain wait.

The wait behind the turnstile is different, because a waiter may also go past it, so it becomes a function of its own, waitForTurn. It returns true when the turnstile was taken and false when the lock file was taken directly. The order of steps within one round stays the same: try the turnstile, then try the lock file directly if it has been free for kStalledTurn or the wait has lasted kLongTurnWait, then check the limit, then sleep.

The read-only branch can now finish where it is recognised. It waits for the shared card memory with take and returns a Lock whose held pointer is &sharedRam_.file() and whose ram pointer is null, exactly what the comparison at the end produces today. Everything after that branch can then assume that a lock file and a turnstile both exist, so the null pointer and the inTurn flag are no longer needed.

One detail needs care. The turnstile lock is on a file that sharedRam_ keeps open, so throwing does not release it by closing a local File. Today the code unlocks it by hand after the second loop, before it reports any error. Now that take throws from inside the wait, TurnHeld unlocks the turnstile in its destructor. Its scope ends before noteLockTaken is called, so on success the order is still unlock first, note second.

Take a token at /media/ro/card.tok on a read-only medium with no lock file, a lock wait of 50 ms, and another process holding the shared card memory throughout. The present lines produce "cannot lock /media/ro/card.tok.lock: held by another process (or by several in turn) all through a wait of 50 ms", with the number possibly slightly higher. The new lines produce the same sentence with the path from sharedMappingPath in place of /media/ro/card.tok.lock, and that is the file the other process has locked.

On an ordinary writable folder with the same 50 ms and a holder on card.tok.lock, the first waiter gets the turnstile and then times out on the lock file. The message names card.tok.lock before and after. A second waiter that times out while the first still has the turnstile gets the longer text that gives the shared memory path in brackets. That text also stays the same, because waitForTurn passes lockFile as the target and only the holders part mentions the turnstile.

A lock wait of zero still means one attempt. pause compares the elapsed time with the limit only after tryTake has failed, and zero elapsed is already enough to throw, as it is with the present >= comparison. The clock also still starts after the lock file has been opened and checked, so slow opening does not use up the wait. The shared memory path is now built on every call instead of only on a timeout, which is a negligible cost next to the system calls around it.

Callers need no change: lock() has the same signature, still throws TokenError through fail, and returns the same two kinds of Lock. Only the path in the message differs in the two cases above. A program that searches the message for the .lock suffix on a read-only medium would notice, but that suffix pointed to a missing file there.

A test should pin down both timeout texts on a writable folder, including the one from a waiter behind the turnstile, and check that the turnstile is free again after a timeout, for example by letting the holder go and locking at once from another store. The read-only case needs a read-only mount, so it probably belongs in a test that runs only where one can be made. There the test should hold the shared card memory and expect its path in the error and no mention of the .lock file.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -33,6 +35,8 @@
 // A holder killed while it held the lock file notes nothing: a waiter that
 // has not had its turn after this long tries the lock file directly too.
 constexpr std::chrono::milliseconds kLongTurnWait{1000};
+// Who keeps a lock that a wait did not get, as its error tells it.
+constexpr const char* kHeldByOthers = "held by another process (or by several in turn)";
 
 using Clock = std::chrono::steady_clock;
 
@@ -105,6 +109,78 @@
   }
   bytes.resize(have);
   return bytes;
+}
+
+// An open file to lock, and the path its errors name.
+struct LockTarget {
+  const platform::File& file;
+  std::string name;
+};
+
+// One wait for the token's lock, bounded from the moment it is made. Its
+// errors name the file whose lock could not be had.
+class BoundedWait {
+ public:
+  BoundedWait(std::string path, std::chrono::milliseconds limit) : path_(std::move(path)), limit_(limit) {}
+
+  Clock::duration elapsed() const { return Clock::now() - start_; }
+
+  // Tries the lock once; false when another holder has it.
+  bool tryTake(const LockTarget& target) const {
+    const platform::FileError error = platform::tryLockExclusive(target.file);
+    if (error && error.problem != platform::FileProblem::kBusy) {
+      fail(path_, "cannot lock " + target.name + ": " + error.detail);
+    }
+    return !error;
+  }
+
+  // Sleeps until the next try, or throws when the wait is over.
+  void pause(const LockTarget& target, const std::string& holders) const {
+    const auto waited = elapsed();
+    if (waited >= limit_) {
+      const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+      fail(path_, "cannot lock " + target.name + ": " + holders + " all through a wait of " + std::to_string(count) +
+                      " ms");
+    }
+    std::this_thread::sleep_for(kLockRetry);
+  }
+
+  // Waits until the lock is taken.
+  void take(const LockTarget& target) const {
+    const std::string holders = kHeldByOthers;
+    while (!tryTake(target)) pause(target, holders);
+  }
+
+ private:
+  std::string path_;
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// The turnstile, once taken: let go at the end of the scope, also when the
+// wait for the lock file fails.
+class TurnHeld {
+ public:
+  explicit TurnHeld(const platform::File& turnstile) : turnstile_(turnstile) {}
+  TurnHeld(const TurnHeld&) = delete;
+  TurnHeld& operator=(const TurnHeld&) = delete;
+  ~TurnHeld() { platform::unlock(turnstile_); }
+
+ private:
+  const platform::File& turnstile_;
+};
+
+// Waits for the turnstile. True when it was taken; false when the lock file
+// was taken directly, past a stalled turnstile.
+bool waitForTurn(const BoundedWait& wait, const LockTarget& turnstile, const LockTarget& lockFile, SharedRam& ram) {
+  const std::string holders =
+      std::string(kHeldByOthers) + " or waited for in turn ahead of this one (" + turnstile.name + ")";
+  while (!wait.tryTake(turnstile)) {
+    const bool stalled = ram.lockFreeFor() >= kStalledTurn || wait.elapsed() >= kLongTurnWait;
+    if (stalled && wait.tryTake(lockFile)) return false;
+    wait.pause(lockFile, holders);
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,14 +220,14 @@
 // Both locks are tried every millisecond rather than waited for in the
 // kernel, so that the wait stays bounded: a holder that never lets go (a
 // stopped holder, or one of another user on a file shared by mistake) ends in
-// an error that names what is held, not a hang.
+// an error that names what is held (the lock file, or the shared card memory
+// where that is locked in its place), not a hang.
 TokenStore::Lock TokenStore::lock() const {
   sharedRam_.attach();
   const std::string lockPath = path_ + ".lock";
   const std::string what = "its lock file " + lockPath + " ";
   platform::File file;
-  const platform::File* turnstile = &sharedRam_.file();
-  const platform::File* main = &file;
+  const LockTarget sharedMemory{sharedRam_.file(), platform::sharedMappingPath(sharedRam_.name())};
   if (const platform::FileError error = platform::openLockFile(lockPath, file)) {
     if (error.problem != platform::FileProblem::kReadOnly) {
       fail(path_, what + openProblem(error, "cannot be opened"));
@@ -159,60 +235,16 @@
     // No lock file, and none can be made on a read-only medium: nothing can
     // change the token file there, so the lock need only guard the card's
     // RAM, which lives in the shared card memory: its own lock does.
-    turnstile = nullptr;
-    main = &sharedRam_.file();
-  } else {
-    checkedFile(path_, what, file);
-  }
-  const auto start = Clock::now();
-  const auto timedOut = [&] { return Clock::now() - start >= lockWait_; };
-  const auto failed = [&](const platform::FileError& error, const std::string& held) {
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    if (error.problem == platform::FileProblem::kTimedOut) {
-      fail(path_, "cannot lock " + lockPath + ": " + held + " all through a wait of " + std::to_string(waited.count()) +
-                      " ms");
-    }
-    fail(path_, "cannot lock " + lockPath + ": " + error.detail);
-  };
-  const std::string mainHeld = "held by another process (or by several in turn)";
-  // In turn behind the turnstile; false when the lock file was taken directly
-  // past a stalled turnstile.
-  bool inTurn = turnstile == nullptr;
-  while (!inTurn) {
-    const platform::FileError error = platform::tryLockExclusive(*turnstile);
-    if (!error) {
-      inTurn = true;
-      break;
-    }
-    if (error.problem != platform::FileProblem::kBusy) failed(error, {});
-    if (sharedRam_.lockFreeFor() >= kStalledTurn || Clock::now() - start >= kLongTurnWait) {
-      const platform::FileError direct = platform::tryLockExclusive(*main);
-      if (!direct) {
-        sharedRam_.noteLockTaken();
-        return Lock(std::move(file), nullptr, &sharedRam_);
-      }
-      if (direct.problem != platform::FileProblem::kBusy) failed(direct, {});
-    }
-    if (timedOut()) {
-      failed(platform::FileError{platform::FileProblem::kTimedOut, {}, 0},
-             mainHeld + " or waited for in turn ahead of this one (" + platform::sharedMappingPath(sharedRam_.name()) +
-                 ")");
-    }
-    std::this_thread::sleep_for(kLockRetry);
-  }
-  platform::FileError error;
-  for (;;) {
-    error = platform::tryLockExclusive(*main);
-    if (error.problem != platform::FileProblem::kBusy) break;
-    if (timedOut()) {
-      error = platform::FileError{platform::FileProblem::kTimedOut, {}, 0};
-      break;
-    }
-    std::this_thread::sleep_for(kLockRetry);
-  }
-  if (turnstile != nullptr) platform::unlock(*turnstile);
-  if (error) failed(error, mainHeld);
-  if (main != &file) return Lock(platform::File(), main, nullptr);
+    BoundedWait(path_, lockWait_).take(sharedMemory);
+    return Lock(platform::File(), &sharedRam_.file(), nullptr);
+  }
+  checkedFile(path_, what, file);
+  const LockTarget lockFile{file, lockPath};
+  const BoundedWait wait(path_, lockWait_);
+  if (waitForTurn(wait, sharedMemory, lockFile, sharedRam_)) {
+    const TurnHeld turn(sharedMemory.file);
+    wait.take(lockFile);
+  }
   sharedRam_.noteLockTaken();
   return Lock(std::move(file), nullptr, &sharedRam_);
 }
